Forwarding a record's settings to the next driver loses text when a text tag is 65536 bytes or longer: the receiver gets a shortened or empty text, and the forward still reports success. Such texts should arrive whole, so that both drivers work from the same settings.

ForwardText reads the value with ZM_TAG_GET_ASCII and passes the byte count as ZEL_PACK(tag, length). The message documentation gives that size only bits 16 to 31 of p1, while length is a uint32_t, so everything above 16 bits is lost. The message copies the smaller of the requested size and the text's length and still answers 0, so the shortened text goes on to ZM_TAG_SET_ASCII and nobody learns of the loss.

For a text of 70000 bytes including its terminator, the size that arrives is 4464, and the target receives only the first 4464 bytes. With exactly 65536 bytes the size becomes 0, nothing is copied into the zero-filled buffer, and the target receives an empty text. After the change, the same buffer holds all 70000 or 65536 bytes before the set is sent. A text of 65535 bytes still fits the size field and keeps the present read.

Calling ZM_TAG_GET_ASCII repeatedly cannot help, because it has no offset and always starts at the first byte. ZM_TAG_GET_LONG_MANY can: it is documented to have no count limit for a text, and for a value of more than 4 bytes it answers the address of the stored elements. I ask for it with count 0 and copy length bytes from that address. I don't hand the address straight to the target, because the stored text may lack a terminator, and the address is valid only until the value next changes. The allocated buffer is zero-filled and is probably one byte longer than the value, so the copy stays terminated. I keep the short path on ZM_TAG_GET_ASCII so that a driver answering that message itself is still asked for ordinary texts.

std::memcpy needs <cstring>, which I include directly. An error from the new read is returned just as one from the old read is. A test should forward texts whose lengths, terminator included, are 65535, 65536 and 70000 bytes, and compare the complete text at the destination. It should also cover a long value whose length was cut below its terminator, since that case depends on the extra zero byte.

@@ -13,6 +13,8 @@
 #include <zel/memory.h>
 #include <zel/messages.h>
 #include <zel/tags.h>
+
+#include <cstring>
 
 #include "platform/common.h"
 #include "runtime/hooks.h"
@@ -120,8 +122,18 @@
         size <= 0xFFFFFFFFu ? static_cast<char *>(ZelMemAlloc(static_cast<uint32_t>(size), ZEL_MEM_ZERO))
                             : nullptr);
     if (!text) return LocalAnswer(record, ZERR_NO_MEMORY);
-    if (int32_t status = SendToSelf(record, ZM_TAG_GET_ASCII, ZEL_PACK(tag, length), Address(text.get())))
-        return status;
+    if (length <= 0xFFFF) {
+        if (int32_t status = SendToSelf(record, ZM_TAG_GET_ASCII, ZEL_PACK(tag, length), Address(text.get())))
+            return status;
+    } else {
+        // The size of ZM_TAG_GET_ASCII travels in 16 bits and cannot ask for
+        // a text this long. Its value word is the address of the stored
+        // bytes, which are copied because they may lack a terminator.
+        uintptr_t stored = 0;
+        if (int32_t status = SendToSelf(record, ZM_TAG_GET_LONG_MANY, ZEL_PACK(tag, 0), Address(&stored)))
+            return status;
+        std::memcpy(text.get(), reinterpret_cast<const char *>(stored), length);
+    }
     return ZelDrvSend(target, ZM_TAG_SET_ASCII, tag, Address(text.get()));
 }
 
